The pattern tree tests hold byte sets to the library and check the flags for references, resets and options. They say nothing about the multiline flag, the nodes for assertions, lookarounds and references, where an item starts in the pattern, or whether a group is plain. Repeats are checked on one sample pattern, and their bounds are never compared with what the library matches. The analyses derive their answers from these fields, so a wrong value could pass unnoticed. Please cover these fields, and hold the common repeat spellings to the library as well.

The analyses of a pattern all derive from one tree, so a field that the tests never look at is a field that can go wrong quietly. The flag loop compares read, references, resets and options, and stops there. The tree also carries a multiline flag, which the header describes as being set when "m" is among the options. If the reader stopped setting it, the loop would still pass on every row.

The row for (?-i)a(?s:b)(?m)c shows this well. It expects read and options to be true, and any one of its three option settings is enough to make options true. The (?m) in it therefore proves nothing about multiline. Under the new lines the same row also expects multiline to be true, so losing the effect of (?m) fails on that row by name.

I add multiline to the row as a separate member with a default of false. Most rows hold no "m" option, and their correct value is exactly that default. Writing a fifth flag into each of them would touch the whole table and make the interesting rows harder to spot. The default member initializer keeps the struct an aggregate, so the existing braces still work, and the comparison still runs for every pattern that is read.

Three option rows join the table. (?m)^a$ sets the flag for the rest of the pattern, and (?im:a)b sets it together with another letter and only inside a group. (?s)a.b sets an option that is not "m", so it expects options to be true and multiline to be false. Without that last row, a reader that simply copied options into multiline would be caught only by (?i)a, which is less clearly about this question.

Repeats are the next gap. The structural test reads a{2,5}+(?:b|c)*\Qxy\E?, which is one good sample, but it leaves out the lazy forms, the exact count {3} and the open range {2,}. These are distinct branches in any quantifier reader. A bound that is off by one there changes the work that an analysis computes, while the sample pattern stays green.

A table of expected bounds alone would only restate my own reading of the syntax. The file's stronger habit is to ask the library, so I do both. Each row states min, max and possessive, and a compiled copy of the same pattern is then tried on texts of zero to six a's followed by a b. The match must succeed exactly when the number of copies lies between the tree's min and max.

The trailing b matters. With a bare a{2,4}, the text aaaaaa would match and merely end early, and a lazy repeat would end at a different place from a greedy one. With a{2,4}b, the attempt at position 0 has to reach the b, so it succeeds for 2, 3 and 4 copies and fails for 0, 1, 5 and 6. Greedy, lazy and possessive forms then obey one rule, because an a can never stand in for the b.

I use tryat and not exec for this. Its contract is one attempt at the given position alone, so a{2,4}b on five a's and a b cannot succeed by starting at offset 1. A search that moves forward would find a match there and hide the upper bound. I build the matcher with the same memory allowance and match limit as the byte set comparison, and these short texts should stay far below both.

The library check has one limit. Six copies cannot tell an unbounded repeat from one that stops at ten, so the row also compares max with unboundedrepeat directly. The possessive flag has the same problem, since a++b and a+b match the same texts. That flag is pinned only by the expected value in the row, for a byte and for a group, and the lazy rows expect it to be false.

The remaining node kinds need a way to look through the whole tree. I add a small recursive helper that gathers the nodes of one kind from left to right, descending into lookarounds as well. The alternative is to index kids by hand for each pattern, but that would tie the test to how a lookaround nests the alternation it looks for, and the header's wording leaves that level open. The order and the kind are what I want to pin here.

With the helper, a pattern can be described by the letters of its assertions, its number of lookarounds, its number of references and the bytes it holds. For \Aa\bb\Bc\z that is AbBz, zero, zero and abc. For (?=^a|b$)c it is ^$, one, zero and abc, which shows that assertions and bytes inside a lookaround are kept. The pattern a\.b\$ guards the opposite mistake, where an escaped $ would be taken for an assertion and not for a byte.

References get the same treatment. The pattern (?<n>a)\k<n>(?1)(?&n)b holds one back-reference and two calls of a group, so it must yield three reference nodes and only the bytes a and b. A single flag cannot show this, because it is already true after the first of the three. If the reader lost the later two, an analysis that meets nodes and not the flag would be misled.

Positions are worth exact numbers, because they name where something can be put before an item in the pattern's text. In (a)[bc]+\x41\.\Qd\E the items start at 1, 3, 8 and 12, and the quoted d has no position, which the tree reports as nowhere. The positions 8 and 12 are those of the backslashes. An offset that pointed just after a backslash would split the escape when text is inserted there. The scanning repeats are watched by callouts placed in the pattern, and those probably rely on this value.

The plain flag closes the list. Per the header, capturing, non-capturing and named groups are plain, while an atomic group and a group that sets options are not. I check (a), (?:a), (?<n>a), (?>a) and (?i:a), each as the sole item of its pattern, so the group node is easy to reach. The helper returns a std::vector, so I include that header directly. All of this only adds expectations, and the assertions already in place keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classbytes.h"
 #include "classgrammar.h"
@@ -113,12 +114,13 @@
 // Patterns with verbs, conditionals, branch resets, extended mode, callouts, property escapes,
 // code points above 0xff, collating elements, unknown POSIX names, malformed repeats or an
 // unclosed group must come back unread. For read patterns, references is set by back-references
-// and by subroutine or recursion calls, resets by \K, and options by an inline option setting;
-// named groups alone set none of them.
+// and by subroutine or recursion calls, resets by \K, options by an inline option setting, and
+// multiline by one that turns m on; named groups alone set none of them.
 TEST(patterntree, readsWhatTheAnalysesKnowAndRefusesTheRest) {
     struct row {
         const char* pattern;
         bool read, references, resets, options;
+        bool multiline = false;
     };
     const row rows[] = {
         {R"(cheap|free)", true, false, false, false},
@@ -129,7 +131,10 @@
         {R"((?=a)(?!b)(?<=c)(?<!d)e)", true, false, false, false},
         {R"(a\Kb)", true, false, true, false},
         {R"((?i)a)", true, false, false, true},
-        {R"((?-i)a(?s:b)(?m)c)", true, false, false, true},
+        {R"((?-i)a(?s:b)(?m)c)", true, false, false, true, true},
+        {R"((?m)^a$)", true, false, false, true, true},
+        {R"((?im:a)b)", true, false, false, true, true},
+        {R"((?s)a.b)", true, false, false, true},
         {R"((a)\1)", true, true, false, false},
         {R"((a)\12)", true, true, false, false},
         {R"((?<n>a)\k<n>\k'n'\k{n}\g{n}\g1\g{-1}\g-1)", true, true, false, false},
@@ -157,6 +162,94 @@
         EXPECT_EQ(t.references, r.references) << r.pattern;
         EXPECT_EQ(t.resets, r.resets) << r.pattern;
         EXPECT_EQ(t.options, r.options) << r.pattern;
+        EXPECT_EQ(t.multiline, r.multiline) << r.pattern;
+    }
+}
+
+// The spellings of a repeat, each before a byte it cannot take: the tree's bounds are those
+// written, and the library matches exactly the numbers of copies between them.
+TEST(patterntree, itsRepeatsAreTheLibrarys) {
+    struct row {
+        const char* pattern;
+        uint64_t min, max;
+        bool possessive;
+    };
+    const row rows[] = {
+        {"ab", 1, 1, false},
+        {"a?b", 0, 1, false},
+        {"a??b", 0, 1, false},
+        {"a*b", 0, pst::unboundedrepeat, false},
+        {"a+?b", 1, pst::unboundedrepeat, false},
+        {"a++b", 1, pst::unboundedrepeat, true},
+        {"a{3}b", 3, 3, false},
+        {"a{2,}b", 2, pst::unboundedrepeat, false},
+        {"a{2,4}b", 2, 4, false},
+        {"a{2,4}?b", 2, 4, false},
+        {"(?:a){2,4}b", 2, 4, false},
+        {"(?:a)++b", 1, pst::unboundedrepeat, true},
+    };
+    for (const row& r : rows) {
+        const pst::patterntree t = pst::readpattern(r.pattern);
+        ASSERT_TRUE(t.read) << r.pattern;
+        ASSERT_EQ(t.root.kids.size(), 1u) << r.pattern;
+        const auto& seq = t.root.kids[0].kids;
+        ASSERT_EQ(seq.size(), 2u) << r.pattern;
+        EXPECT_EQ(seq[0].min, r.min) << r.pattern;
+        EXPECT_EQ(seq[0].max, r.max) << r.pattern;
+        EXPECT_EQ(seq[0].possessive, r.possessive) << r.pattern;
+        const pst::regexholder re = pst::compileregex(r.pattern, pst::watch::none);
+        ASSERT_TRUE(re) << r.pattern;
+        pst::regexmatcher m(*re, size_t{1} << 20);
+        for (size_t copies = 0; copies <= 6; ++copies) {
+            const std::string text = std::string(copies, 'a') + "b";
+            size_t s = 0, e = 0;
+            const bool matches = m.tryat(text, 0, 1'000'000, s, e) >= 0;
+            const bool within = copies >= seq[0].min && copies <= seq[0].max;
+            EXPECT_EQ(within, matches) << r.pattern << " on " << text;
+        }
+    }
+}
+
+// The nodes of one kind under n, left to right, those inside lookarounds included.
+std::vector<const pst::patternnode*> nodesof(const pst::patternnode& n, kind k) {
+    std::vector<const pst::patternnode*> found;
+    if (n.k == k) found.push_back(&n);
+    for (const pst::patternnode& kid : n.kids)
+        for (const pst::patternnode* under : nodesof(kid, k)) found.push_back(under);
+    return found;
+}
+
+// assertions holds the letters of the assertion nodes in order, bytes the members of the byte
+// nodes in order.
+TEST(patterntree, assertionsLookaroundsAndReferencesHaveTheirNodes) {
+    struct row {
+        const char* pattern;
+        const char* assertions;
+        size_t looks, references;
+        const char* bytes;
+    };
+    const row rows[] = {
+        {R"(^a$)", "^$", 0, 0, "a"},
+        {R"(\Aa\bb\Bc\z)", "AbBz", 0, 0, "abc"},
+        {R"(\Ga\Kb\Z)", "GKZ", 0, 0, "ab"},
+        {R"(a\.b\$)", "", 0, 0, "a.b$"},
+        {R"((?=a)(?!b)(?<=c)(?<!d)e)", "", 4, 0, "abcde"},
+        {R"((?=^a|b$)c)", "^$", 1, 0, "abc"},
+        {R"((?<n>a)\k<n>(?1)(?&n)b)", "", 0, 3, "ab"},
+    };
+    for (const row& r : rows) {
+        const pst::patterntree t = pst::readpattern(r.pattern);
+        ASSERT_TRUE(t.read) << r.pattern;
+        std::string assertions, bytes;
+        for (const pst::patternnode* n : nodesof(t.root, kind::assertion))
+            assertions += static_cast<char>(n->assertion);
+        for (const pst::patternnode* n : nodesof(t.root, kind::bytes))
+            for (unsigned b = 0; b < 256; ++b)
+                if (n->set.test(b)) bytes += static_cast<char>(b);
+        EXPECT_EQ(assertions, r.assertions) << r.pattern;
+        EXPECT_EQ(bytes, r.bytes) << r.pattern;
+        EXPECT_EQ(nodesof(t.root, kind::look).size(), r.looks) << r.pattern;
+        EXPECT_EQ(nodesof(t.root, kind::reference).size(), r.references) << r.pattern;
     }
 }
 
@@ -197,6 +290,31 @@
     // node.
     EXPECT_FALSE(second[1].kids[0].kids[0].set.test('E'));
     EXPECT_TRUE(second[2].set.test('F'));
+}
+
+// An escape starts at its backslash and a class at its bracket; a quoted byte has no place.
+TEST(patterntree, itemsKnowTheirPlaceAndGroupsWhetherTheyArePlain) {
+    const pst::patterntree t = pst::readpattern(R"((a)[bc]+\x41\.\Qd\E)");
+    ASSERT_TRUE(t.read);
+    const auto items = nodesof(t.root, kind::bytes);
+    const size_t starts[] = {1, 3, 8, 12, pst::patternnode::nowhere};
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->at, starts[i]) << "item " << i;
+    struct row {
+        const char* pattern;
+        bool plain;
+    };
+    const row rows[] = {
+        {"(a)", true}, {"(?:a)", true}, {"(?<n>a)", true}, {"(?>a)", false}, {"(?i:a)", false},
+    };
+    for (const row& r : rows) {
+        const pst::patterntree g = pst::readpattern(r.pattern);
+        ASSERT_TRUE(g.read) << r.pattern;
+        ASSERT_EQ(g.root.kids.size(), 1u) << r.pattern;
+        ASSERT_EQ(g.root.kids[0].kids.size(), 1u) << r.pattern;
+        EXPECT_EQ(g.root.kids[0].kids[0].k, kind::alt) << r.pattern;
+        EXPECT_EQ(g.root.kids[0].kids[0].plain, r.plain) << r.pattern;
+    }
 }
 
 // Every class of up to two parts, and of three from a smaller set, under
